The power multiplier of each attack is fixed in code and shared by all characters. A designer who wants one fighter to have a stronger jump attack can only raise that fighter's Power values, which also strengthens its other Power-based attacks.

Let a setup table give a character its own multiplier for any attack listed in the power rules, through an optional column named after the attack, such as JumpAttackMultiplier or GrabThrowBackMultiplier. Zero should be a valid multiplier. A negative value should mean "use the default", because a row cannot leave a field blank. Tables without these columns must give the same power ranges as today.

Each entry of kActionPowerRules ties an action type to a multiplier and a stat. The loop in initWithCharacterSetups copies both from the matching rule, then multiplies either the Special or the Power pair by the multiplier. The minimum and maximum come from the character's row, but the multiplier is a compile-time constant. Every character therefore has the same ratio between, for example, its jump attack and its light attack.

That limits what a table can express. With MinPower 10 and MaxPower 20, a jump attack ranges from 12.5 to 25, because its rule says 1.25. To reach 15 to 30, a designer has to raise MinPower to 12 and MaxPower to 24. That change also raises the light attack, both throws and every other rule that uses kRPG_Power. No combination of the existing power columns changes one of these attacks alone.

The natural place for the override is the same setup table, since the power values already come from there. CharacterSetups::getValue suits optional columns well: it returns false when the character or the category is missing, and it leaves the output untouched. I can therefore ask for a column that most tables lack and fall back to the rule's multiplier when the lookup fails. The rules stay as the defaults, so nobody has to fill in new columns to keep the current balance.

I prefer a multiplier column to separate minimum and maximum columns for each attack. Two absolute values per attack would mean twenty-two new columns for eleven rules, and they would no longer follow the character's Power or Special values when those are retuned. A single multiplier keeps the present formula and replaces only its constant factor. The stat stays in the rule as well, because VornActorDesc uses getActionStat to choose which stat's progress interpolates between the minimum and the maximum. Moving an attack to another stat is a separate decision from making it stronger.

The column name belongs in the rule, next to the values it can replace. I considered building it from kActionTypeNames, which is indexed by action type and would avoid writing the names again. However, those strings serve property lists, and renaming one there would silently change a column that setup tables depend on. It would also suggest that types such as kVAT_Idle accept a multiplier. With explicit names in kActionPowerRules, the set of supported columns can be read in one place, and an unlisted type clearly keeps 1.0 and Power.

The table format raises one difficulty. A row ends at its first empty field, so a designer cannot leave JumpAttackMultiplier blank and still fill in GroundAttackMultiplier further to the right. Everything after the blank would be lost, and the early end would be logged as a problem. The row needs a way to say "no override here" without repeating the default, which would go stale if the rule changed later. A negative multiplier has no sensible meaning for attack power, so I use any negative value for that purpose. It needs no log message, because it is a deliberate entry.

Zero must not be treated the same way. A multiplier of 0 is a reasonable request for an attack that does no damage of its own, and it gives a range of 0 to 0. The check therefore accepts values greater than or equal to 0. If a NaN ever got through parsing, the comparison would be false and the default would apply, which is the safer outcome. I set no upper limit, because the file puts none on the Power and Special values either.

Here is one row worked through. Suppose it has MinPower 10, MaxPower 20, MinSpecial 30 and MaxSpecial 60, with JumpAttackMultiplier 1.5, HeavyAttackMultiplier 0.5 and GroundAttackMultiplier -1. Today those three columns have no effect: the jump attack ranges from 12.5 to 25, the heavy attack from 30 to 60 and the ground attack from 5 to 10. With the override, the jump attack ranges from 15 to 30 and the heavy attack from 15 to 30, still read from the Special columns. The ground attack stays at 5 to 10, because -1 selects its rule's 0.5.

The setups pointer can be NULL, since VornActorDesc passes NULL when there is no game. The lookup must therefore check the pointer before using it and return the rule's multiplier. The result does not change in that case: the local minimum and maximum are still 0, so every range is 0 whichever multiplier is chosen. A character that the table does not contain behaves the same way, because each lookup fails and the power values stay 0.

Putting the lookup in a small helper beside the rules keeps the loop readable. The loop still walks the rules and lets the last match win, and it now asks the helper for the multiplier instead of copying the field. The cost is one extra lookup per rule each time stats are built, which is negligible next to reading the table. VornActorDesc builds the player and the enemy stats from separate tables, so the same character can have an override on one side and not on the other without further work.

Two assumptions still have to be checked. The shipped tables probably contain no column with one of these names already, but a search should confirm it, because such a column would suddenly take effect. I also expect a failed getValue to be silent, given that missing columns are documented as normal; if it logs, the optional columns would add noise for every character.

Tests should first confirm that a table without the new columns gives the same ranges and stats for every action type. A second table should cover a positive override on a Power attack and on a Special attack, a zero and a negative value. It should also check that overriding the jump attack leaves the light attack alone, and that getActionStat is the same with and without overrides. A last case can pass NULL setups and expect zero power.

@@ -1,8 +1,9 @@
 /*
  * Builds one character's tuning from a setup table. Health, speed and XP values are read directly.
  * Every action type then gets a power range from the Power or the Special columns, scaled by
- * kActionPowerRules, and the stat it used is recorded. The getters return 0, or kRPG_Power, for
- * types outside 0..kVAT_MAX.
+ * kActionPowerRules, and the stat it used is recorded. A table may replace the multiplier of a
+ * listed action type for one character through an optional column, which kActionPowerRules names.
+ * The getters return 0, or kRPG_Power, for types outside 0..kVAT_MAX.
  */
 #include "VornRPGStats.h"
 
@@ -13,23 +14,50 @@
 
 namespace
 {
-// This maps one action type to its power multiplier and the stat whose columns it reads.
+// This maps one action type to its default power multiplier, the stat whose columns it reads and
+// the optional setup column that replaces the multiplier for one character.
 struct tActionPowerRule
 {
     int actionType;
     float multiplier;
     int stat;
+    const char* multiplierColumn;
 };
 
-// Types not listed scale by 1.0 from the Power columns.
+// Types not listed scale by 1.0 from the Power columns and have no multiplier column.
+// The column names are part of the setup table format, so they are spelled out here rather than
+// built from kActionTypeNames.
 const tActionPowerRule kActionPowerRules[] = {
-    {kVAT_JumpAttack, 1.25f, kRPG_Power},      {kVAT_LightAttack, 1.0f, kRPG_Power},
-    {kVAT_HeavyAttack, 1.0f, kRPG_Special},    {kVAT_ForwardAttack, 1.25f, kRPG_Power},
-    {kVAT_BackAttack, 1.25f, kRPG_Power},      {kVAT_RushAttack, 1.0f, kRPG_Special},
-    {kVAT_GroundAttack, 0.5f, kRPG_Power},     {kVAT_GrabLightAttack, 1.0f, kRPG_Power},
-    {kVAT_GrabHeavyAttack, 1.0f, kRPG_Special}, {kVAT_GrabThrowBack, 2.0f, kRPG_Power},
-    {kVAT_GrabThrowForward, 2.0f, kRPG_Power},
+    {kVAT_JumpAttack, 1.25f, kRPG_Power, "JumpAttackMultiplier"},
+    {kVAT_LightAttack, 1.0f, kRPG_Power, "LightAttackMultiplier"},
+    {kVAT_HeavyAttack, 1.0f, kRPG_Special, "HeavyAttackMultiplier"},
+    {kVAT_ForwardAttack, 1.25f, kRPG_Power, "ForwardAttackMultiplier"},
+    {kVAT_BackAttack, 1.25f, kRPG_Power, "BackAttackMultiplier"},
+    {kVAT_RushAttack, 1.0f, kRPG_Special, "RushAttackMultiplier"},
+    {kVAT_GroundAttack, 0.5f, kRPG_Power, "GroundAttackMultiplier"},
+    {kVAT_GrabLightAttack, 1.0f, kRPG_Power, "GrabLightAttackMultiplier"},
+    {kVAT_GrabHeavyAttack, 1.0f, kRPG_Special, "GrabHeavyAttackMultiplier"},
+    {kVAT_GrabThrowBack, 2.0f, kRPG_Power, "GrabThrowBackMultiplier"},
+    {kVAT_GrabThrowForward, 2.0f, kRPG_Power, "GrabThrowForwardMultiplier"},
 };
+
+// Returns the character's own multiplier when the table gives one, and the rule's default otherwise.
+// A table row ends at its first empty field, so a row cannot leave one multiplier blank and still
+// fill in a later column. A negative value therefore means "use the default", while 0 is a real
+// multiplier that leaves the attack without power.
+float readPowerMultiplier(const tActionPowerRule& rule, const char* character, CharacterSetups* setups)
+{
+    float multiplier = rule.multiplier;
+    if (setups)
+    {
+        float ownMultiplier = 0.0f;
+        if (setups->getValue(character, rule.multiplierColumn, ownMultiplier) && ownMultiplier >= 0.0f)
+        {
+            multiplier = ownMultiplier;
+        }
+    }
+    return multiplier;
+}
 } // namespace
 
 VornRPGStats::VornRPGStats()
@@ -57,7 +85,8 @@
 bool VornRPGStats::initWithCharacterSetups(const char* character, CharacterSetups* setups)
 {
     float minPower = 0.0f, maxPower = 0.0f, minSpecial = 0.0f, maxSpecial = 0.0f;
-    // Without setups, every power range comes out 0, because the local min and max stay 0.
+    // Without setups, every power range comes out 0 whatever the multiplier, because the local min
+    // and max stay 0.
     if (setups)
     {
         setups->getValue(character, "MinHealth", m_fMinHealth);
@@ -78,19 +107,21 @@
     {
         float multiplier = 1.0f;
         int stat = kRPG_Power;
-        // The last rule that matches wins. An unlisted type keeps 1.0 and Power.
+        // The last rule that matches wins. An unlisted type keeps 1.0 and Power. The table can
+        // replace a rule's multiplier, but not its stat.
         for (const tActionPowerRule& rule : kActionPowerRules)
         {
             if (rule.actionType == t)
             {
-                multiplier = rule.multiplier;
+                multiplier = readPowerMultiplier(rule, character, setups);
                 stat = rule.stat;
             }
         }
         m_actionStatTable[t] = stat;
         bool special = stat == kRPG_Special;
-        // With MinPower 10 and MaxPower 20, a jump attack ranges from 12.5 to 25 and a ground
-        // attack from 5 to 10. A heavy attack reads the Special columns instead.
+        // With MinPower 10, MaxPower 20 and the default multipliers, a jump attack ranges from 12.5
+        // to 25 and a ground attack from 5 to 10. A JumpAttackMultiplier of 1.5 moves only the jump
+        // attack, to 15 and 30. A heavy attack reads the Special columns instead.
         m_fMinPowerByAction[t] = multiplier * (special ? minSpecial : minPower);
         m_fMaxPowerByAction[t] = multiplier * (special ? maxSpecial : maxPower);
     }
